The resampler tests only ever resample to 44100 Hz, although ResampleToStereo takes the target rate as an argument. A resampler that ignored that argument and assumed 44100 would pass them all. ResampledFrameCount is also untested, even though it promises the number of frames that ResampleToStereo makes. Please cover target rates above and below 44100 Hz, both with exact samples and with the length of a one-second sound, and check the promised frame count against the real output, including inputs that give no frames. The existing checks should stay as strict as they are.

ResampleTest passes the literal 44100 as the target rate for every case in its table, and the one-second length test does the same. The source rate and the pitch vary, but the third factor of the step never does. If ResampleToStereo divided by a fixed 44100 instead of its targetRate argument, no check here would notice. The table's own comment has the same assumption built in, because it gives the step as pitch * sourceRate / 44100.

The second gap is ResampledFrameCount. The header says it returns the frames ResampleToStereo makes of a given number of source frames, and 0 when it makes none. That is a promise about two functions agreeing, and a caller that sizes or times something from the count depends on it. The tests call only ResampleToStereo, so the two could drift apart unnoticed.

For the target rate I give ResampleCase a targetRate member with a default of 44100, placed last. The struct is an aggregate, so the cases that stop at expected keep compiling and keep their present meaning, and only the new cases have to name a rate. Putting the member next to sourceRate would read slightly better, but it would force a change to every existing entry for no gain in coverage. The comment on expected has to say that the frames are at targetRate, and the step formula above the table has to use targetRate too.

The new cases use rates whose ratios are exact in binary, so whole vectors can still be compared. Take {0, 100}, mono, from 44100 Hz at pitch 1. With the 44100 that the test passes today the step is 1, and the expected output is 0, 0, 100, 100. With a target of 88200 the step is 0.5, the source is read at 0, 0.5 and 1, and the output must be 0, 0, 50, 50, 100, 100. A resampler that ignores the target rate gives the first result and fails the second.

In the other direction, {0, 10, 20, 30, 40} taken to 22050 Hz has a step of 2 and keeps 0, 20 and 40, each on both sides. A third case combines pitch 2 with a target of 88200: the two factors cancel to a step of 1, so {0, 100, 200} comes out unchanged apart from being doubled to stereo. It fails if either factor is dropped, or if the target rate is applied upside down.

For the frame count, a second TEST_P over the same table is the cheapest thorough check. It derives the source frames by integer division of the sample count by the channels, then compares ResampledFrameCount with half the size of expected. Because expected is also what ResampleToStereo is held to, both functions are pinned to one hand-written answer rather than merely to each other. The table already has the awkward inputs: pitch 0, no samples at all, and a single sample for two channels, which divides to 0 frames. All three expect an empty vector, so the count must be 0. The 88200 case expects six samples, so its count must be 3.

Small tables say little about rounding over thousands of frames, so the existing one-second test also compares the count with the frames actually produced at each pitch. That comparison is exact, since the header allows no slack between the two functions. The existing tolerance of one frame against 44100 / pitch stays as it is.

A separate length test keeps the pitch at 1 and resamples the same second to 22050, 32000 and 48000 Hz. The slack needs care here. Reading ends at source frame 44099, and at 48000 Hz the step is 0.91875, so the last output frame that fits is number 47998 counting from 0. That makes 47999 frames, exactly one short of 48000, which the tolerance of 1.0 still accepts. At 22050 and 32000 Hz the counts come out at the full rate. I avoid 96000 here because the same arithmetic gives 95998 frames, and accepting that would need a looser bound.

I keep this apart from the pitch loop instead of nesting the two, because pitch 0.5 at 48000 Hz would also fall two frames short, and widening the shared tolerance would weaken a check that exists today. The comment at the top of the file mentions a single length test over pitches, so it has to describe the frame count check and the target rates as well. What the tests expect follows from the step rule and the header's contract, so the resampler itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ResampleToStereo over a table of small interleaved 16-bit inputs and compares whole output
- * vectors, so the length is checked along with the samples. A separate test takes a longer mono
- * sound and checks only how many frames come out at several pitches.
+ * vectors, so the length is checked along with the samples. The same table checks that
+ * ResampledFrameCount agrees with that length. Separate tests take a longer mono sound and
+ * check only how many frames come out at several pitches and target rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
   int channels;
   int sourceRate;
   double pitch;
-  std::vector<std::int16_t> expected;  // stereo at 44100 Hz
+  std::vector<std::int16_t> expected;  // stereo at targetRate
+  int targetRate = 44100;
 };
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(ResampleTest, GivesTheMixersStereoFrames) {
   const ResampleCase& c = GetParam();
-  EXPECT_EQ(ResampleToStereo(c.input, c.channels, c.sourceRate, 44100, c.pitch), c.expected);
+  EXPECT_EQ(ResampleToStereo(c.input, c.channels, c.sourceRate, c.targetRate, c.pitch), c.expected);
 }
 
-// The expected frames follow from a step of pitch * sourceRate / 44100 source frames per output
-// frame, ending at the last source frame. At 22050 Hz and pitch 1 the step is 0.5, so {0, 100} is
-// read at 0, 0.5 and 1, giving 0, 50, 100 on both sides.
+TEST_P(ResampleTest, FrameCountAgreesWithTheFrames) {
+  const ResampleCase& c = GetParam();
+  const std::size_t frames = c.input.size() / static_cast<std::size_t>(c.channels);
+  EXPECT_EQ(ResampledFrameCount(frames, c.sourceRate, c.targetRate, c.pitch),
+            c.expected.size() / 2);
+}
+
+// The expected frames follow from a step of pitch * sourceRate / targetRate source frames per
+// output frame, ending at the last source frame. From 22050 Hz to 44100 Hz at pitch 1 the step is
+// 0.5, so {0, 100} is read at 0, 0.5 and 1, giving 0, 50, 100 on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResampleTest,
     ::testing::Values(
@@ -62,6 +71,27 @@
                      44100,
                      1.0,
                      {-32768, -32768, 32767, 32767}},
+        ResampleCase{"AHigherTargetRateStretches",
+                     {0, 100},
+                     1,
+                     44100,
+                     1.0,
+                     {0, 0, 50, 50, 100, 100},
+                     88200},
+        ResampleCase{"ALowerTargetRateDropsFrames",
+                     {0, 10, 20, 30, 40},
+                     1,
+                     44100,
+                     1.0,
+                     {0, 0, 20, 20, 40, 40},
+                     22050},
+        ResampleCase{"TargetRateAndPitchCombine",
+                     {0, 100, 200},
+                     1,
+                     44100,
+                     2.0,
+                     {0, 0, 100, 100, 200, 200},
+                     88200},
         ResampleCase{"PitchZeroGivesNothing", {1, 2, 3}, 1, 44100, 0.0, {}},
         ResampleCase{"NoFramesGiveNothing", {}, 2, 44100, 1.0, {}},
         ResampleCase{"AHalfFrameIsIgnored", {7}, 2, 44100, 1.0, {}}),
@@ -74,6 +104,19 @@
     // One frame of slack: reading ends at the last source frame, so pitch 0.5 can give 88199
     // frames rather than 88200.
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100 / pitch, 1.0) << "pitch " << pitch;
+    EXPECT_EQ(ResampledFrameCount(second.size(), 44100, 44100, pitch), out.size() / 2)
+        << "pitch " << pitch;
+  }
+}
+
+TEST(ResampleLengthTest, ASecondLastsASecondAtOtherTargetRates) {
+  const std::vector<std::int16_t> second(44100, 1000);
+  for (int targetRate : {22050, 32000, 48000}) {
+    const auto out = ResampleToStereo(second, 1, 44100, targetRate, 1.0);
+    // One frame of slack here too: 48000 Hz gives 47999 frames.
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), targetRate, 1.0) << "rate " << targetRate;
+    EXPECT_EQ(ResampledFrameCount(second.size(), 44100, targetRate, 1.0), out.size() / 2)
+        << "rate " << targetRate;
   }
 }
 
